Showing a display file and checking one with `--check` each carry their own copy of the same two jobs. One is reading the input in blocks while keeping undecided bytes, so that no display code is cut. The other is deciding what a refused write of output means: a closed pipe or a real failure. The copies are written differently, so a correction to one can easily miss the other. Let both modes share one way of reading blocks and one way of judging a refused write. Output, messages and exit statuses must stay as they are.

There are two loops in this program that feed a display file to a scanner. `show` feeds `render_bytes`, and `check_file` feeds `check_bytes`. Both allocate a block of `kReadBlockSize + kLongestDisplayCode` bytes, both move the bytes the scanner did not take to the front, and both treat a read that delivers zero bytes as the end of the file. The job is the same, but the bookkeeping is not.

In `show` the state is `begin`, `end` and `final`. The scanner runs first, `begin` advances by `rendered.taken`, and the move to the front happens only under `RenderStop::need_more`, just before the read. In `check_file` the state is `kept` and `final`. The read comes first, `end` is a local recomputed on each turn, and the move happens at the bottom of the loop. Both are correct as far as I can tell, but I have to work that out separately for each of them.

What makes this worth fixing is how easily such index arithmetic goes wrong. If the offset and the capacity passed to `read_block` ever disagree, the read runs past the block. If the move is forgotten, a code that crosses a read boundary is split in two. Whoever changes one loop has to notice that the other exists and translate the change into different variable names.

The write side has the same problem on a smaller scale. `hand_on` turns a refused `write_block` into a `HandedOn`, which separates a reader that closed the pipe from another failure with the system's reason. `output_failure` then gives `kExitTrouble` silently for the first and complains for the second. `check` ignores both and repeats the decision by hand, with its own call to `is_closed_pipe` and its own `complain`.

For reading, I want one small struct, `InputBlocks`, that holds the file, the block, the two offsets and an end flag. `unread_bytes` gives the scanner its view, and `read_more` does the move, the read and the offset updates together. That matches the way this file already works, with plain structs and free functions. The offset and the capacity are then computed in one function, from the same `kept` value.

I considered a single driver loop that takes the scanner as a callback, and I decided against it. `show` can stop several times within one block, for `output_full` or for `wait_for_key`, and has to hand on output before it continues. The check has no such stops and ends early on `checked.done`. A common loop would need a vocabulary for all of these cases, and that would be harder to read than two short loops over a shared buffer.

Those stops also settle which bookkeeping to keep. With `show`, part of a block may be taken while the rest waits for the output to be emptied, so a separate `begin` is needed to avoid moving memory at every stop. The `kept` form in `check_file` is the special case in which every scan is followed by a read. The `begin` and `end` form covers both, so the shared struct uses it.

Take a file of 65603 bytes whose last five bytes are `@CLS@`, starting at offset 65598. The block is 65536 + 64 = 65600 bytes, so if the first read fills it, the block ends in `@C`. In the present check, a scanner that takes everything before the code leaves `kept` at 2. The two bytes move to the front, the next read asks for 65598 bytes at offset 2 and gets three, and the scanner sees the whole code.

With the shared reader the same file gives `begin` 65598 and `end` 65600 after the first scan. `read_more` computes `kept` as 2, moves those bytes, sets `begin` to 0 and asks for the same 65598 bytes at offset 2. Three bytes arrive, `end` becomes 5, and `unread_bytes` is exactly `@CLS@`. For the showing the numbers are the same once the renderer asks for more, because it already computes them this way.

The order of work in each loop has to stay as it is. `show` calls the renderer before anything has been read, with an empty view and the end flag false, and relies on `need_more` to trigger the first read. The check reads before its first scan. In the check, `read_more` then starts with `begin` and `end` both 0, so its move covers zero bytes and the first read gets the whole block, as it does today.

The end flag needs some care. A refused read may also report a count of zero, and that is not the end of the file. Both loops return on a refusal before they look at the flag, so the present code is safe. Still, a shared function should not leave a misleading state behind, so `read_more` sets `at_end` only when there was no refusal and the count was zero. It returns the `Transfer` itself, because the two callers report a refusal differently: `show` complains directly, while `check_file` returns the reason in its result.

For writing, I split the judgement out of `hand_on` into `write_out`, which takes a file and the bytes. `hand_on` keeps its signature and passes the pending output through it. The pending output must be cleared only after the write, because `write_out` works on a view of it, and it must be cleared whether or not the write succeeded, as now. `check` passes its report to `write_out` and, when that fails, closes the output and returns `output_failure(handed)`.

The outcomes in `check` do not move. If the reader has closed the pipe, the present lines give `kExitTrouble` without a word, and `output_failure` does the same. If the write fails for another reason, such as a full disk, the present lines complain about `kOutputName` with the system's text, and so does `output_failure`. The reason text is now fetched before the output is closed rather than after, but it comes from the saved error code, so it should be the same. The comment above `output_failure` speaks only of the showing, so it has to mention the check as well.

Tests should pin down that nothing observable changes. The most useful case is a code placed across the block boundary, as in the example above, run through both modes. Next to it belong an empty file, a file that ends in an unfinished `@CL`, and a file longer than two blocks. On the output side, a `--check` run whose reader has gone should end with `kExitTrouble` and no message, and one writing to a full device should complain and give the same status.

@@ -103,6 +103,36 @@
                                       : platform::open_for_reading(platform::argument_name(path));
 }
 
+// An input file read block by block, for the showing and the check alike.
+// The bytes a scan could not yet decide on go to the block's front before
+// each read, so no code is cut.
+struct InputBlocks {
+    platform::File file;
+    std::vector<char> block = std::vector<char>(kReadBlockSize + kLongestDisplayCode);
+    std::size_t begin = 0;  // the unread bytes are [begin, end) of the block
+    std::size_t end = 0;
+    bool at_end = false;  // no byte of the file follows the unread ones
+};
+
+// What the scan has not taken yet; it takes bytes by moving `begin` on.
+std::string_view unread_bytes(const InputBlocks& blocks)
+{
+    return {blocks.block.data() + blocks.begin, blocks.end - blocks.begin};
+}
+
+// Reads once more behind the unread bytes. A refusal is the caller's to tell.
+platform::Transfer read_more(InputBlocks& blocks)
+{
+    const std::size_t kept = blocks.end - blocks.begin;
+    std::memmove(blocks.block.data(), blocks.block.data() + blocks.begin, kept);
+    const platform::Transfer transfer =
+        platform::read_block(blocks.file, blocks.block.data() + kept, blocks.block.size() - kept);
+    blocks.begin = 0;
+    blocks.end = kept + transfer.count;
+    blocks.at_end = transfer.refusal == platform::Refusal::none && transfer.count == 0;
+    return transfer;
+}
+
 struct Streams {
     platform::File input;
     platform::File output;
@@ -115,11 +145,10 @@
     std::string reason;        // the system's reason for another failure
 };
 
-HandedOn hand_on(Streams& streams, Rendering& rendering)
-{
-    const std::string_view bytes = pending_output(rendering);
-    const platform::Transfer transfer = platform::write_block(streams.output, bytes.data(), bytes.size());
-    clear_pending_output(rendering);
+// Writes what is shown, or what the check reports, and judges a refusal.
+HandedOn write_out(platform::File output, std::string_view bytes)
+{
+    const platform::Transfer transfer = platform::write_block(output, bytes.data(), bytes.size());
     if (transfer.refusal == platform::Refusal::none) {
         return {};
     }
@@ -129,42 +158,37 @@
     return {false, false, platform::system_error_text(transfer.system_error)};
 }
 
-// A closed output ends the showing at once and without a word: whoever
-// closed it has seen all they wanted.
+HandedOn hand_on(Streams& streams, Rendering& rendering)
+{
+    HandedOn handed = write_out(streams.output, pending_output(rendering));
+    clear_pending_output(rendering);
+    return handed;
+}
+
+// A closed output ends the showing or the check at once and without a
+// word: whoever closed it has seen all they wanted.
 int output_failure(const HandedOn& handed)
 {
     return handed.reader_gone ? kExitTrouble : complain(kOutputName, handed.reason);
 }
 
-// The file from front to end through the rendering. The block keeps the
-// bytes the scan could not yet decide on at its front, so no code is cut.
+// The file from front to end through the rendering.
 int show(Streams& streams, Rendering& rendering)
 {
-    std::vector<char> block(kReadBlockSize + kLongestDisplayCode);
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    bool final = false;
+    InputBlocks blocks{streams.input};
     for (;;) {
-        const std::string_view unread(block.data() + begin, end - begin);
-        const Rendered rendered = render_bytes(rendering, unread, final, kWriteOutSize);
-        begin += rendered.taken;
+        const Rendered rendered =
+            render_bytes(rendering, unread_bytes(blocks), blocks.at_end, kWriteOutSize);
+        blocks.begin += rendered.taken;
         switch (rendered.stop) {
         case RenderStop::end_of_file:
             return kExitShown;
-        case RenderStop::need_more: {
-            const std::size_t kept = end - begin;
-            std::memmove(block.data(), block.data() + begin, kept);
-            begin = 0;
-            end = kept;
-            const platform::Transfer transfer =
-                platform::read_block(streams.input, block.data() + end, block.size() - end);
-            if (transfer.refusal != platform::Refusal::none) {
+        case RenderStop::need_more:
+            if (const platform::Transfer transfer = read_more(blocks);
+                transfer.refusal != platform::Refusal::none) {
                 return complain(streams.input_name, platform::system_error_text(transfer.system_error));
             }
-            final = transfer.count == 0;
-            end += transfer.count;
             break;
-        }
         case RenderStop::output_full:
         case RenderStop::wait_for_key:
             if (const HandedOn handed = hand_on(streams, rendering); !handed.written) {
@@ -258,23 +282,17 @@
 FileChecked check_file(platform::File input, const std::string& name)
 {
     DisplayCheck check = start_check(name);
-    std::vector<char> block(kReadBlockSize + kLongestDisplayCode);
-    std::size_t kept = 0;
-    bool final = false;
+    InputBlocks blocks{input};
     for (;;) {
-        const platform::Transfer transfer =
-            platform::read_block(input, block.data() + kept, block.size() - kept);
+        const platform::Transfer transfer = read_more(blocks);
         if (transfer.refusal != platform::Refusal::none) {
             return {{}, 0, platform::system_error_text(transfer.system_error)};
         }
-        final = transfer.count == 0;
-        const std::size_t end = kept + transfer.count;
-        const Checked checked = check_bytes(check, std::string_view(block.data(), end), final);
-        if (checked.done || final) {
+        const Checked checked = check_bytes(check, unread_bytes(blocks), blocks.at_end);
+        if (checked.done || blocks.at_end) {
             break;
         }
-        kept = end - checked.taken;
-        std::memmove(block.data(), block.data() + checked.taken, kept);
+        blocks.begin += checked.taken;
     }
     finish_check(check);
     return {check.report, check.findings, {}};
@@ -301,14 +319,10 @@
             status = complain(path, result.read_failure);
             continue;
         }
-        const platform::Transfer written =
-            platform::write_block(output.file, result.report.data(), result.report.size());
-        if (written.refusal != platform::Refusal::none) {
+        if (const HandedOn handed = write_out(output.file, result.report); !handed.written) {
             // The write failed already: that is what is told.
             (void)platform::close_file(output.file);
-            return platform::is_closed_pipe(written.system_error)
-                       ? kExitTrouble
-                       : complain(kOutputName, platform::system_error_text(written.system_error));
+            return output_failure(handed);
         }
         if (result.findings > 0 && status == kExitShown) {
             status = kExitFound;
